When a volume header or a requested page layout is refused, the problem text gives the offending value but usually not the limit it breaks. "PFS page count 2 beyond the volume" does not say whether the header's page count or the host file is too short, and "negative page or element count" does not say which count is negative. Someone examining a damaged volume has to redo the arithmetic by hand. Out-of-range, too-large, negative, beyond-the-volume and exceeds-its-pages texts should also state the limit or the count concerned. Today's wording should stay at the front, and what is accepted must not change.

The checks already compute everything a reader of the problem text would want, and then they discard it. For the PFS pages, VolumeHeaderProblem works out the number of the last page the header implies, compares it with TOTALPageCount and with dataSize, and returns one sentence that holds only PFSPageCount. The page number and the two limits are known at that point, but none of them reaches the caller.

The worst case is a condition that joins two different causes with an or. The PFS, GAM and directory page count tests each fail either because the header's own total is too small or because the host file holds too little data. The first cause points to contradictory header fields, the second to a truncated file. Both give the same "beyond the volume" text, so the reader cannot tell which one applies.

The negative test has a similar weakness. It joins four fields and answers "negative page or element count" without a name or a value. The range texts are milder, because they do show the value. However, the lower bound for the page size is kPageHeaderSize plus kDirElementSize, which is 544, and nobody guesses that from "page size 512 out of range".

I keep each present sentence as it is and append a colon and the detail. The signatures stay, and an empty string still means that no problem was found. The page file code asks both TVolumeLayout::Problem and VolumeHeaderProblem only whether the text is empty before it acts on it, so its decisions do not change. Replacing the sentences with new wording would read a little better, but it would break anything that looks for the present phrases, and the gain is small. A structured result with separate fields would need a different return type, which is too much for a diagnostic.

For the bitmap pages I want one helper, PageLimitPassed, that takes the page number, the header and dataSize and returns the limit that was passed, or an empty string. Both the PFS and the GAM checks ask the same question about their last page, so a shared helper keeps the two texts alike. It tests the page count first and the byte size second, which is the present order. That order also means that PageEnd is still evaluated only for a page number below TOTALPageCount, as the short-circuit does now.

As an example, take a page size of 4032, extents of 24 pages and 1333 extents per PFS page. With PFSPageCount 2, the value of last is 1 + 1333 * 24, which is 31993. If TOTALPageCount is 30000, the present lines return "PFS page count 2 beyond the volume". The new lines return "PFS page count 2 beyond the volume: page 31993 needed, total page count is 30000".

Now let TOTALPageCount be 40000 and dataSize 100000000. The page number is within the count, but PageEnd gives 31994 * 4032, which is 128999808 bytes. The present text is exactly the same as in the first case. The new one ends in "page 31993 needs 128999808 bytes of data, 100000000 present", so a short host file is recognisable at once. With dataSize at exactly 128999808 the check passes before and after, because the comparison is a strict greater-than in both versions.

The directory page count cannot use that helper. Its test is about a number of pages and not about the position of one, and it refuses equality: a count equal to TOTALPageCount leaves no room for the header page, and neither does a byte total equal to dataSize. I give it its own helper, DirectoryLimitPassed, with the same two comparisons. Its texts mention the header page, because otherwise "its pages take 12096 bytes, data size is 12096" would look like a fit that was refused by mistake.

The first directory page gets its permitted range, from HDRPageCount to TOTALPageCount - 1. That range is never empty where the text is built: the check applies only when DIRPageCount is above 0, and the preceding check has already refused a DIRPageCount that is not below TOTALPageCount, so the total is at least 2. The element count check names the room its pages offer. I compute that product once in 64 bits and use it for both the comparison and the text, so the two cannot disagree. With no directory pages the room is 0, which is a correct and useful thing to say.

For negative counts a small table of names and values, walked in the order of the present condition, finds the first negative field. A header with GAMPageCount -5 then gives "negative page or element count: GAM page count -5". Several negative fields still give one problem, which fits a function that returns at the first fault everywhere else. I considered four separate tests, but they would repeat the same sentence four times.

In TVolumeLayout::Problem the page size text gains its range, and an extent page count below 1 gains "expected at least 1", as does TOTALPageCount in the header check. For an extent that is too large I state the data bytes per page and no maximum extent size. The condition there looks at PFSExtentsPerPage and GAMExtentsPerPage, which are derived values, and I do not want to print a maximum that depends on how they are rounded. "is not 1" and "unknown encryption method" already say all there is to say, so they stay. The comment at the head of the file describes the problem texts, so it should mention the new ending.

A test should pin down the two PFS cases above, the same pair for GAM, and the directory count at equality with each of its limits. It should also cover one negative value for each of the four fields, and it should check that a sound header still gives an empty string. What remains to be checked is whether some existing test compares a whole problem text. A comparison with the start of the text or a search for a phrase keeps working, but an exact comparison would need the longer text. I think such a comparison is unlikely, since callers mainly need to know that a volume is refused.

@@ -2,8 +2,10 @@
  * Builds and checks the volume header, and derives from page size and extent size how much each
  * kind of page can describe. VolumeHeaderProblem computes the layout first and stops at its
  * problem, because the later tests multiply by layout values. Problems come back as text, and an
- * empty string means none was found. MakeNewVolumeHeader leaves the CRC at zero, so the result of
- * VolumeHeaderCRC has to be stored once the other fields are final.
+ * empty string means none was found. Where a value breaks a limit, the text names the value first
+ * and, after a colon, the limit, so that a damaged header can be told from a host file cut short.
+ * MakeNewVolumeHeader leaves the CRC at zero, so the result of VolumeHeaderCRC has to be stored
+ * once the other fields are final.
  */
 #include "engine/storage/volume/ESFSFormat.h"
 
@@ -69,12 +71,15 @@
 
 std::string TVolumeLayout::Problem() const {
     // Stricter than the test in Compute: the page must also hold at least one directory element.
-    if (PageSize < kPageHeaderSize + kDirElementSize || PageSize > kMaxVolumePageSize)
-        return "page size " + std::to_string(PageSize) + " out of range";
+    constexpr int32_t kMinPageSize = kPageHeaderSize + kDirElementSize;
+    if (PageSize < kMinPageSize || PageSize > kMaxVolumePageSize)
+        return "page size " + std::to_string(PageSize) + " out of range: expected " + std::to_string(kMinPageSize) +
+               " to " + std::to_string(kMaxVolumePageSize);
     if (ExtentPageCount < 1)
-        return "extent page count " + std::to_string(ExtentPageCount) + " out of range";
+        return "extent page count " + std::to_string(ExtentPageCount) + " out of range: expected at least 1";
     if (PFSExtentsPerPage < 1 || GAMExtentsPerPage < 1)
-        return "extent page count " + std::to_string(ExtentPageCount) + " too large for the page size";
+        return "extent page count " + std::to_string(ExtentPageCount) + " too large for the page size: " +
+               std::to_string(PageDataSize) + " data bytes per page";
     return {};
 }
 
@@ -83,6 +88,46 @@
 // The first byte past page `page`, in 64 bits.
 int64_t PageEnd(int64_t page, int32_t pageSize) {
     return (page + 1) * pageSize;
+}
+
+// The limit that page `page` passes: the header's page count, tested first, or the data the host
+// file holds. Empty when the page lies within both.
+std::string PageLimitPassed(int64_t page, const TSingleFileHeader& h, int64_t dataSize) {
+    if (page >= h.TOTALPageCount)
+        return "page " + std::to_string(page) + " needed, total page count is " + std::to_string(h.TOTALPageCount);
+    if (const int64_t end = PageEnd(page, h.PageSize); end > dataSize)
+        return "page " + std::to_string(page) + " needs " + std::to_string(end) + " bytes of data, " +
+               std::to_string(dataSize) + " present";
+    return {};
+}
+
+// The same for the directory pages together. The header page needs room beside them, so a count
+// or size equal to the limit is already too much.
+std::string DirectoryLimitPassed(const TSingleFileHeader& h, int64_t dataSize) {
+    if (h.DIRPageCount >= h.TOTALPageCount)
+        return "total page count is " + std::to_string(h.TOTALPageCount) + " with the header page";
+    if (const int64_t bytes = int64_t(h.DIRPageCount) * h.PageSize; bytes >= dataSize)
+        return "its pages take " + std::to_string(bytes) + " bytes, data size is " + std::to_string(dataSize) +
+               " with the header page";
+    return {};
+}
+
+// Name and value of the first negative count; empty when there is none.
+std::string NegativeCount(const TSingleFileHeader& h) {
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } counts[] = {
+        {"PFS page count", h.PFSPageCount},
+        {"GAM page count", h.GAMPageCount},
+        {"directory page count", h.DIRPageCount},
+        {"directory element count", h.DIRElementsCount},
+    };
+    for (const auto& count : counts) {
+        if (count.Value < 0)
+            return std::string(count.Name) + " " + std::to_string(count.Value);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,9 +139,9 @@
     if (h.HDRPageCount != 1)
         return "header page count " + std::to_string(h.HDRPageCount) + " is not 1";
     if (h.TOTALPageCount < 1)
-        return "total page count " + std::to_string(h.TOTALPageCount) + " out of range";
-    if (h.PFSPageCount < 0 || h.GAMPageCount < 0 || h.DIRPageCount < 0 || h.DIRElementsCount < 0)
-        return "negative page or element count";
+        return "total page count " + std::to_string(h.TOTALPageCount) + " out of range: expected at least 1";
+    if (std::string count = NegativeCount(h); !count.empty())
+        return "negative page or element count: " + count;
     if (h.EncMethod > 1)
         return "unknown encryption method " + std::to_string(h.EncMethod);
 
@@ -106,25 +151,27 @@
         // extents of 24 pages the second is page 31,993. It must lie within both the page count
         // and the data present.
         int64_t last = 1 + int64_t(h.PFSPageCount - 1) * g.PFSExtentsPerPage * e;
-        if (last >= h.TOTALPageCount || PageEnd(last, h.PageSize) > dataSize)
-            return "PFS page count " + std::to_string(h.PFSPageCount) + " beyond the volume";
+        if (std::string limit = PageLimitPassed(last, h, dataSize); !limit.empty())
+            return "PFS page count " + std::to_string(h.PFSPageCount) + " beyond the volume: " + limit;
     }
     if (h.GAMPageCount > 0) {
         // The same pattern from page 3, spaced by GAMExtentsPerPage extents; the 64-bit product
         // keeps large counts from overflowing.
         int64_t lastSGAM = 3 + int64_t(h.GAMPageCount - 1) * g.GAMExtentsPerPage * e;
-        if (lastSGAM >= h.TOTALPageCount || PageEnd(lastSGAM, h.PageSize) > dataSize)
-            return "GAM page count " + std::to_string(h.GAMPageCount) + " beyond the volume";
+        if (std::string limit = PageLimitPassed(lastSGAM, h, dataSize); !limit.empty())
+            return "GAM page count " + std::to_string(h.GAMPageCount) + " beyond the volume: " + limit;
     }
     // Directory pages are in use, so the host file holds them; the directory is
     // read into a buffer sized from this count.
-    if (h.DIRPageCount >= h.TOTALPageCount || int64_t(h.DIRPageCount) * h.PageSize >= dataSize)
-        return "directory page count " + std::to_string(h.DIRPageCount) + " beyond the volume";
+    if (std::string limit = DirectoryLimitPassed(h, dataSize); !limit.empty())
+        return "directory page count " + std::to_string(h.DIRPageCount) + " beyond the volume: " + limit;
     // Without directory pages the first page number has no meaning and is not checked.
     if (h.DIRPageCount > 0 && (h.DIRFirstPageNo < h.HDRPageCount || h.DIRFirstPageNo >= h.TOTALPageCount))
-        return "first directory page " + std::to_string(h.DIRFirstPageNo) + " out of range";
-    if (int64_t(h.DIRElementsCount) > int64_t(h.DIRPageCount) * g.DirElementsPerPage)
-        return "directory element count " + std::to_string(h.DIRElementsCount) + " exceeds its pages";
+        return "first directory page " + std::to_string(h.DIRFirstPageNo) + " out of range: expected " +
+               std::to_string(h.HDRPageCount) + " to " + std::to_string(h.TOTALPageCount - 1);
+    if (const int64_t room = int64_t(h.DIRPageCount) * g.DirElementsPerPage; h.DIRElementsCount > room)
+        return "directory element count " + std::to_string(h.DIRElementsCount) + " exceeds its pages: room for " +
+               std::to_string(room);
     return {};
 }
 
